The split and pay-later benchmark runs against one fixed database: 100,000 tickets, 5,000 of them waiting. That cannot show whether the pay-later list slows down with the whole ticket table or only with the tickets that wait. Let whoever runs it choose both numbers with `--tickets=N` and `--later=N`. A plain run must keep today's data and benchmark names. The pay-later list's name should state the sizes in use, and the tickets should still cover about a year. Sizes that cannot be filled exactly should be refused with a message and exit code 1.

The sizes are two compile-time constants, `kTickets` and `kLater`, and `fill` builds every ordinary ticket from them. Comparing a larger table with the same number of waiting tickets therefore means changing the source and rebuilding. The benchmark name for the pay-later list also spells out "5,000 of 100,000 tickets" as a literal, so a rebuilt run with other constants would report the wrong sizes unless someone remembers to change the text too.

Turning the constants into variables is not enough, because two other things in `fill` depend on them. The first is time. Tickets lie 315,000 ms apart, so the covered period grows with the count. At 500,000 tickets the oldest would be about five years old, and a 90-day range would hold about a twentieth of them instead of roughly a quarter. A slower or faster search would then mix two causes. I keep the period fixed at 31,500,000,000 ms and divide it by the ticket count. The default still gives 315,000 ms, while 500,000 tickets gives 63,000 ms.

The second is the customers. A waiting ticket takes `i % 500`, and with one ticket in 20 waiting this lands on 25 customers. With `--tickets=500000` and 5,000 waiting, one ticket in 100 waits, and the same expression would reach just five customers: 0, 100, 200, 300 and 400. The customer search would then find its waiting tickets under one customer instead of five for no good reason. I number the waiting tickets by `i / every` and compute `i / every % 25 * 20`. For the default, ticket 520 is waiting ticket 26 and gets customer 20, exactly what `520 % 500` gives. For the larger database the 25 customers stay the same, with 200 waiting tickets each.

Both numbers are separate options, because the interesting comparison holds one still and moves the other. A single scale factor would grow the table and the waiting list together and could not tell their costs apart. I also prefer command-line options to a fixed series of sizes registered as benchmark arguments. The data is filled once, before the benchmarks are registered, so a series would need either several databases or a refill between runs, and every plain run would take longer.

The sizes go into a small `Sizes` struct whose member defaults are today's values. `readSizes` overwrites them from the arguments and `main` passes the struct to `fill`. It skips any argument that is not one of the two options, so the benchmark library's own flags still reach `benchmark::Initialize` untouched. The options stay in `argv` as well. I expect the library to leave flags it does not know alone, and `main` makes no call here that rejects leftovers.

Validation matters because the count comes out right only when the division is whole. Take 100,000 tickets with 3,000 waiting: the integer quotient is 33, and marking every 33rd ticket would give 3,031 waiting tickets, not 3,000. `readSizes` therefore refuses any pair where `tickets % later` is not zero. That same test catches a waiting count larger than the ticket count, since the remainder is then the ticket count itself. One consequence is that `--tickets=1000` alone is refused, because the default of 5,000 waiting tickets does not fit in it, and the caller has to give `--later` too.

The bounds have concrete reasons. `payAt` is 60,000 ms after `createAt`, so at 500,000 tickets the newest one is still paid 3,000 ms before now, while a million would put it in the future. At the lower end, the waiting tickets walk through the 25 customers in turn, and 90 days cover about a quarter of the period. With 100 waiting tickets that is 24 consecutive ones, which touch nearly every one of those customers. With far fewer, a date search could find nothing and time an empty result. Applying the same lower bound to both options keeps the rule simple.

The text after the equals sign goes through `std::from_chars`, and the check requires that it consumes everything. So `--later=5000x`, an empty value and a number too large for `int` are all refused rather than half read. The refusal prints one line to `stderr` with the accepted range and returns 1 before `fill` runs, so nobody waits for a large fill only to learn that a size was wrong.

The list's benchmark name is now built from the sizes. `grouped` inserts the thousands separators, so the default text stays "pay-later list, 5,000 of 100,000 tickets" character for character, and anyone who filters or compares results by that name is unaffected. With `--tickets=500000` it reads "5,000 of 500,000 tickets".

A check should pin down the default first: the same name, 5,000 tickets in the list's counter, and an unchanged count for the search. Then `--tickets=500000` should still report 5,000 in the list. Finally, `--later=3000`, `--later=0` and `--tickets=abc` should each end with the message and exit code 1.

@@ -1,11 +1,15 @@
 // Splits and the pay-later list on a busy database (100,000 tickets, 5,000 of them waiting to be paid
 // later): the amount due of a 100-line ticket split into 10 parts, stored and relayed; the pay-later list
-// as it opens; and its customer search over a date range.
+// as it opens; and its customer search over a date range. --tickets=N and --later=N fill the database
+// with other numbers than these, to see which of the two a time follows.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/BaseSettings.h"
 #include "base/Dialogs.h"
@@ -35,8 +39,40 @@
 // reach the data through those pointers. The split stores its parts and turns the Qt event loop
 // itself until CountingRelay has seen the frame; the two pay-later runs call straight through and
 // wait for nothing.
-constexpr int kTickets = 100000;
-constexpr int kLater = 5000;
+struct Sizes {
+    int tickets = 100000;
+    int later = 5000;  // how many of them wait to be paid later
+};
+// With far fewer waiting tickets a 90-day search could find none; with many more tickets the newest
+// would be paid after now, since any number of them is spread over the same kSpanMs.
+constexpr int kFewest = 100;
+constexpr int kMost = 500000;
+constexpr int64_t kSpanMs = 31'500'000'000;
+
+// Takes --tickets=N and --later=N from the command line and passes over every other argument. False when
+// a size is no whole number from kFewest to kMost, or the waiting tickets do not divide all evenly.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        int* size = nullptr;
+        if (arg.starts_with("--tickets=")) size = &sizes.tickets;
+        if (arg.starts_with("--later=")) size = &sizes.later;
+        if (!size) continue;
+        const std::string_view digits = arg.substr(arg.find('=') + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, *size);
+        if (error != std::errc{} || stop != end || *size < kFewest || *size > kMost) return false;
+    }
+    return sizes.tickets % sizes.later == 0;
+}
+
+// 100000 as "100,000", for a benchmark's name.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
 const std::string kBig = "7-big";
 
 // Counts the frames it is handed, so a relay can be waited for.
@@ -56,7 +92,7 @@
 CountingRelay* gRelay = nullptr;
 const Clock* gClock = nullptr;
 
-void fill(DatabaseController& data, int64_t now) {
+void fill(DatabaseController& data, int64_t now, const Sizes& sizes) {
     auto& db = data.store();
     std::vector<TicketsObject> tickets;
     std::vector<CustomerObject> customers;
@@ -66,23 +102,25 @@
         cu.name = "Customer " + std::to_string(c);
         customers.push_back(cu);
     }
-    for (int i = 0; i < kTickets; ++i) {
-        // One ticket in 20 waits: 100000 / 5000 = 20, so i = 0, 20, 40 and so on give exactly
-        // 5,000. The division must come out whole for the count to match kLater.
-        const bool later = i % (kTickets / kLater) == 0;
+    // By default one ticket in 20 waits: 100000 / 5000 = 20, so i = 0, 20, 40 and so on give exactly
+    // 5,000. readSizes has seen to it that the division comes out whole.
+    const int every = sizes.tickets / sizes.later;
+    const int64_t apartMs = kSpanMs / sizes.tickets;
+    for (int i = 0; i < sizes.tickets; ++i) {
+        const bool later = i % every == 0;
         TicketsObject t;
         t.ticketId = "7-" + std::to_string(i);
         t.terminalId = 7;
         t.ticketType = "takeout";
         t.ticketStatus = later ? "LATER" : "PAID";
-        // Waiting tickets have an i that is a multiple of 20, and so is 500, so they gather on 25
-        // customers: cu-0, cu-20 and on to cu-480, with 200 waiting tickets each.
-        t.customerId = "cu-" + std::to_string(i % 500);
+        // Waiting tickets take 25 customers in turn at any size: cu-0, cu-20 and on to cu-480, by
+        // default with 200 waiting tickets each.
+        t.customerId = "cu-" + std::to_string(later ? i / every % 25 * 20 : i % 500);
         t.subtotal = 40;
         t.paid = later ? 0 : 40;
-        // Tickets lie 315 seconds apart, the oldest about 364 days back and the newest 315 seconds
-        // before now, so a 90-day range covers roughly a quarter of them.
-        t.createAt = t.updateAt = now - static_cast<int64_t>(kTickets - i) * 315000;
+        // By default tickets lie 315 seconds apart. At any size the oldest is about 364 days back,
+        // so a 90-day range covers roughly a quarter of them.
+        t.createAt = t.updateAt = now - static_cast<int64_t>(sizes.tickets - i) * apartMs;
         t.payAt = t.createAt + 60000;
         t.isSync = 1;
         tickets.push_back(t);
@@ -171,14 +209,21 @@
     gData = &data;
     gRelay = &relay;
     gClock = &clock;
-    fill(data, clock.nowMs());
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--tickets=N and --later=N: whole numbers from %d to %d, the tickets a multiple of the later ones\n",
+                     kFewest, kMost);
+        return 1;
+    }
+    fill(data, clock.nowMs(), sizes);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("100-line ticket split into 10 parts, stored and relayed", BM_SplitTender)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("pay-later list, 5,000 of 100,000 tickets", BM_PayLaterList)
+    const std::string listName = "pay-later list, " + grouped(sizes.later) + " of " + grouped(sizes.tickets) + " tickets";
+    benchmark::RegisterBenchmark(listName.c_str(), BM_PayLaterList)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
